Quitting can take far longer than intended when several local-automation socket servers are still alive. `shutDownSocketServers` gives each server its own five seconds, one after another, and it does not ask the next server to stop until the previous wait is over. A quit in which no server was ever made also starts the automation thread, only to end it again.

We want all servers to be asked to stop up front and waited for within five seconds in total, and a quit without any server to create no thread. The user is waiting for the process to go away at that point.

`shutDownSocketServers` walks `liveAdapters()` and calls `stopAndWait(std::chrono::seconds(5))` on each adapter. `stopAndWait` spawns `server_.stop()` with `asio::use_future` and then blocks in `wait_for(limit)`. So the limit belongs to one server, not to the quit, and the second server does not even hear about the shutdown until the first wait has returned. When the loop is over, the function stops and joins the pool.

With one server alive this is fine, and that is probably the usual case, because the controller owns one server while automation runs. However, the factory makes a fresh server for every start, so an older one can still be alive while its own stop is finishing. The adapter list is a vector for that reason, and the shutdown should not assume that it holds a single element.

Take three live servers whose stops do not finish in time. At present the loop waits 5 seconds for each, which makes 15 seconds before the pool is stopped. With one shared deadline, the first wait runs out after 5 seconds and the function goes straight on to the pool. In a milder case, two stops need 1 and 2 seconds and spend that time suspended rather than occupying the thread. The present loop takes about 3 seconds for them, while starting both first brings it down to about 2.

The simplest alternative is to keep `stopAndWait` and pass it the time that remains. That would cap the total, but a slow first server could use up the whole allowance before the others are asked to stop at all. I prefer to separate asking from waiting: the adapter gets `beginStop`, which returns the `std::future<void>`, and the shutdown collects these futures before it waits on any of them. `stopAndWait` has no other purpose than this loop, so `beginStop` replaces it.

For the waiting I use a `steady_clock` deadline and `wait_until`, so a change of the system time during the quit does not matter. The first timeout ends the loop, because the deadline has then passed for the remaining futures too. Leaving unfinished futures behind is safe: they come from `asio::use_future` and not from `std::async`, so their destructors do not block. The five seconds move into a named constant, `kShutdownLimit`, whose comment says that the servers share it.

There is a cost. The pool has a single thread, so if one stop really occupies that thread, the other stops cannot run meanwhile. Under the present loop such servers get a further five seconds each, whereas under a shared deadline they may be abandoned before they have run. I accept that, because a bounded quit is the point here. A socket file left behind is also tolerable: the next start finds it refusing connections and removes it.

The deadline covers the waiting for the stops, not the final `join()`. A handler that is running when the pool is stopped still has to return before `join()` does. That is already so today and it has to remain so, because no automation thread may run while the exit handlers tear down the libraries it uses. The comments should therefore promise a limit on the waiting for the servers, not on the whole function.

The other case is a quit without any server. `automationPool()` creates its pool on first use, and the shutdown calls it unconditionally. In a session that never made a server, `automationPool().stop()` is that first use: it constructs a `thread_pool(1)`, which starts a thread, and then stops and joins it. To avoid this, the shutdown must be able to ask whether a pool exists without making one. I keep the pointer in `existingPool()`, which is null until `automationPool()` fills it, and the shutdown returns at once when it is null.

The function-local static gave a thread-safe initialisation, which a plain pointer does not. That is acceptable, because the pool is created while an adapter is constructed, and the constructor also writes to the adapter list, which is already main thread only. One consequence remains: if a quit found no pool and someone made a server afterwards, that server would get a running pool instead of a stopped one. The header forbids starting a socket server after the shutdown, and the shutdown runs once the main loop has ended, so I do not add state for this.

A test of the ordinary path can make two servers, call `shutDownSocketServers` and check that it returns, with both servers destroyed afterwards. It needs a process of its own, since the pool cannot be used again. The shared deadline is harder to pin down, because `MCPUnixSocketServer` is a concrete member and its stop cannot easily be made to hang. The quit without a server is simple to exercise: the call has to return immediately and the process must have no additional thread.

@@ -24,19 +24,33 @@
 
 inline constexpr const char* kSocketErrorDomain = "SocketErrorDomain";
 
+// The pool `automationPool` has made, or null while no server was ever made: lets the shutdown at
+// quit look for the thread without starting it. Main thread only, like the making of servers.
+asio::thread_pool*& existingPool() {
+    static asio::thread_pool* pool = nullptr;
+    return pool;
+}
+
 // The thread of local automation: the servers' strands, every session's MCP server and the
 // reading of every connection. Process-long, like the controller that uses them, until
 // `shutDownSocketServers` ends it. One thread: nothing run there blocks (the tools run on the Qt
 // main thread, slow peers are written by threads of their own), and work a handler posts stays on
 // it, where a second thread would be woken for each hand-over within a call.
 asio::thread_pool& automationPool() {
-    static auto* pool = new asio::thread_pool(1);
+    asio::thread_pool*& pool = existingPool();
+    if (pool == nullptr) {
+        pool = new asio::thread_pool(1);
+    }
     return *pool;
 }
 
 asio::any_io_executor automationExecutor() { return automationPool().get_executor(); }
 
 class SocketServerAdapter;
+
+// How long the shutdown at quit waits for the servers to stop: one limit that all of them share,
+// not one for each.
+inline constexpr std::chrono::seconds kShutdownLimit{5};
 
 // Every adapter alive, for the shutdown at quit. Main thread only.
 std::vector<SocketServerAdapter*>& liveAdapters() {
@@ -95,10 +109,10 @@
                        });
     }
 
-    // Stops the server and waits (at most `limit`) until it has.
-    void stopAndWait(std::chrono::seconds limit) {
-        auto stopped = asio::co_spawn(server_.executor(), server_.stop(), asio::use_future);
-        stopped.wait_for(limit);
+    // Asks the server to stop, without waiting: the future is ready once it has. Dropping the
+    // future does not block, so a stop that takes too long can be left behind.
+    [[nodiscard]] std::future<void> beginStop() {
+        return asio::co_spawn(server_.executor(), server_.stop(), asio::use_future);
     }
 
     static MCPUnixSocketServer::SessionSetup& sessionSetup() {
@@ -134,11 +148,30 @@
 }
 
 void shutDownSocketServers() {
+    asio::thread_pool* pool = existingPool();
+    if (pool == nullptr) {
+        // No server was ever made: nothing to stop, and no thread to end.
+        return;
+    }
+
+    // Every server is asked to stop before any is waited for, so that a slow one does not keep
+    // the others from hearing of it, and the waits share one deadline however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+    std::vector<std::future<void>> stops;
+    stops.reserve(liveAdapters().size());
     for (SocketServerAdapter* adapter : liveAdapters()) {
-        adapter->stopAndWait(std::chrono::seconds(5));
+        stops.push_back(adapter->beginStop());
     }
-    automationPool().stop();
-    automationPool().join();
+    for (const std::future<void>& stopped : stops) {
+        if (stopped.wait_until(deadline) == std::future_status::timeout) {
+            // The deadline has passed for the remaining ones too.
+            break;
+        }
+    }
+
+    // Abandons the stops that have not finished; a handler running right now still ends first.
+    pool->stop();
+    pool->join();
 }
 
 void setSocketServerSessionSetup(
